The composer opening tests stop as soon as they find a button disabled. The rows for disabled buttons therefore state an empty dialog name and an unchanged code that are not checked. Some disabled buttons have no row. In addition, each run selects a single destination in a new window, so buttons or a dialog variant left over from the previously selected destination would go unnoticed. Please cover clicks on disabled buttons, the state of all four composer buttons for every destination, and changing from any destination to any other, in both the main window and the message editor.

Both test functions fetch five columns: destination, button, enabled, dialog and code. They compare `b->isEnabled()` with `enabled`, and when `enabled` is false they return at once. The `dialog` and `code` columns of such a row are fetched, but they are compared with nothing.

The row "character mail symbol disabled" shows the effect. It holds destination 4, `KKCommand`, false, an empty dialog name and the code "5". Today the test ends once `isEnabled()` has returned false. If that row said "FreeMessage8" and "5*2*211" instead, it would still pass. With the early return gone, the same row clicks the button, expects an empty name from `clickAndAnswer` and then expects the code to be "5". Its last two columns now carry weight.

I see no reason to keep the return. `QAbstractButton::click()` does nothing on a disabled button, so the click is harmless when the program is right. The rows that expect an empty dialog name from an enabled button already go through the same call, because `seen` is compared only when `dialog` is not empty. A disabled row can follow that path without a branch of its own. The comparison of `isEnabled()` stays first, so a button in the wrong state is still reported as such.

The table also needs the disabled buttons it lacks. The five are the user button of type 2, the fixed, user and symbol buttons of type 4, and the fixed button of character mail. Each expects false, no dialog and "5". They go next to the existing disabled character mail row, under one comment that holds for all six, since a missing switch is the reason in each case. Both windows share the table, so both gain these rows.

The second gap is about time. As far as this table goes, a window meets one destination and is then finished with. In real use someone moves up and down the destination list in one window, and the main window has to replace the previous destination's values on each move. The program keeps these values in `CurrentValues`, whose `Composers` member the main window maintains and the editors and composers read. A value that is not replaced there would be wrong only after a move, and a test that selects once can miss it.

I want to detect two kinds of leftover. One is a button that stays enabled or disabled from the previous destination. The other is a dialog variant that stays, for example the free-message composer of type 1 opening for type 2. To detect the first I read all four buttons together, since a check on one button says nothing about the other three. `enabledButtons` returns the names of those that are enabled, in a fixed order, so a failed comparison of the two lists shows their sizes when those differ, and otherwise the first name that differs.

For the second kind I use the free-message button, because its result differs most between the destinations. Type 1 opens FreeMessage1 and gives "5*2*211", and type 2 opens FreeMessage6 and gives "5**911". For type 3 the button is enabled but opens nothing, for type 4 it is disabled, and character mail opens FreeMessage8. Type 1 and character mail give the same code, but the dialog names tell them apart. Types 3 and 4 both leave "5", and there the list of enabled buttons makes the difference.

Take the move from type 1 to type 2. With type 1 selected, all four buttons must be enabled, and the free button must turn "5" into "5*2*211" through FreeMessage1. After the move only `FreeCommand` and `KKCommand` may be enabled, and the same click must turn "5" into "5**911" through FreeMessage6. If the old settings survived the move, the list would hold four names instead of two. If only the form number survived, the dialog name would be wrong. The present tests make no such move in one window.

I considered adding "from" and "to" columns to the shared table instead. That would multiply every button row by the possible earlier destinations and make a readable table hard to follow. A short array with one entry per destination is enough, and the moves can be generated from it. Five destinations give twenty ordered pairs once a destination paired with itself is left out. Both directions are included, because enabling a button and disabling it may fail separately.

A shorter test could walk through the five destinations once. It would cover four moves and, on a failure, leave the reader to work out which step went wrong. With one data row per pair, named for example "type 1 to type 2", the name says which move failed, and each row begins with a fresh `init()`.

Both windows need the same check, so it goes into `checkComposers`, which takes a `FormHost` and the destination's index. `FormHost` already offers `HostWindow()` and `MessageText()`, and the message editor implements both. The main window is a code-editing host as well, so it should return its own code box there. The helper sets the text to "5" before it reads the buttons, the order the existing tests use. I keep that order in case a button's state depends on the text.

`QCOMPARE` returns only from the function it stands in. A failure inside `checkComposers` would therefore let the loop continue with the second destination and report confusing follow-up errors. The loops ask `QTest::currentTestFailed()` after each destination and stop there.

For the message editor, the main window stays and the editor is opened anew for each destination, because an editor is made for one opening. The editor is local to the loop body, so the first one is destroyed before the second destination is selected, and its `ActiveFormScope` gives the role back in between. Like the existing editor test, the new one commits a title first, since the editor has a title rule that probably affects its buttons. What the second editor shows then depends on what the main window stored after the move.

The expectations for the moves come from the same catalogue as the table: the enabled lists follow its switches, and the free dialogs and codes are those the table already states. No existing check is loosened, as the rows that used to return early now go further. Only the opening comment needs more text, because it speaks of one table and there are now two. What has to be pinned down is that a disabled button is inert, that all four buttons match the selected destination, and that the destination selected before leaves no trace.

@@ -2,6 +2,8 @@
  * Clicks the composer buttons of the main window and of the message editor, and checks which
  * dialog opens for the selected destination and what code comes back. Both windows run through one
  * table, buttons_data(), whose rows rest on the catalogue and address book written in init().
+ * A second table, switches_data(), moves from each destination to each other one while the main
+ * window stays open, and checks that nothing of the destination left behind remains.
  * clickAndAnswer() queues the answer before it clicks, since a modal dialog holds up the click
  * until it closes. In the meantime it notes which window the context takes as active, because the
  * code must return to the window whose button was clicked.
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace calllink;
 using test::control;
@@ -79,6 +84,46 @@
     control<QPushButton>(dialog, QStringLiteral("OkCommand"))->click();
 }
 
+// The four composer buttons, which have the same names in both windows.
+const QStringList ButtonNames = {QStringLiteral("StaticCommand"), QStringLiteral("UserCommand"),
+                                 QStringLiteral("FreeCommand"), QStringLiteral("KKCommand")};
+
+// What a window must offer for one destination.
+struct ExpectedComposers
+{
+    const char *name;
+    QStringList buttons; // the enabled ones, in the order of ButtonNames
+    QString freeDialog;  // what FreeCommand opens; empty: nothing
+    QString freeCode;    // from "5"
+};
+
+// One entry for each member of Book, in row order. The free-message button stands for the dialog
+// variants, because no two destinations that enable it open the same dialog.
+const ExpectedComposers ComposersOf[] = {
+    {"type 1", ButtonNames, QStringLiteral("FreeMessage1"), QStringLiteral("5*2*211")},
+    {"type 2",
+     {QStringLiteral("FreeCommand"), QStringLiteral("KKCommand")},
+     QStringLiteral("FreeMessage6"),
+     QStringLiteral("5**911")},
+    {"type 3", ButtonNames, QString(), QStringLiteral("5")},
+    {"type 4", {}, QString(), QStringLiteral("5")},
+    {"character mail",
+     {QStringLiteral("UserCommand"), QStringLiteral("FreeCommand")},
+     QStringLiteral("FreeMessage8"),
+     QStringLiteral("5*2*211")},
+};
+
+// The composer buttons of `window` that are enabled, in the order of ButtonNames.
+QStringList enabledButtons(QWidget *window)
+{
+    QStringList enabled;
+    for (const QString &name : ButtonNames) {
+        if (control<QPushButton>(window, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 } // namespace
 
 class TestComposerOpening : public QObject
@@ -94,9 +139,19 @@
     void fromMessageEditor_data() { buttons_data(); }
     void fromMessageEditor();
 
+    void switchedInMainWindow_data() { switches_data(); }
+    void switchedInMainWindow();
+    void switchedForMessageEditor_data() { switches_data(); }
+    void switchedForMessageEditor();
+
 private:
     // The table both windows share.
     void buttons_data();
+    // Every move from one destination to another, also for both windows.
+    void switches_data();
+    // Checks all composer buttons of `host` against the selected `destination`,
+    // and what its free-message button opens and writes.
+    void checkComposers(FormHost *host, int destination);
     // Clicks `button` of `window` and answers the dialog it opens, if any;
     // returns the dialog's name and the ActiveForm it saw.
     QString clickAndAnswer(QWidget *window, QPushButton *button, FormHost **seen);
@@ -169,6 +224,17 @@
     // [Type100] sets its own code # and start 3, which is padded to 03.
     QTest::newRow("character mail user") << 4 << "UserCommand" << true << "UserMessage1"
                                          << "5#03";
+    // The remaining buttons are off, because their sections have no switch for them.
+    QTest::newRow("type 2 user disabled") << 1 << "UserCommand" << false << ""
+                                          << "5";
+    QTest::newRow("type 4 fixed") << 3 << "StaticCommand" << false << ""
+                                  << "5";
+    QTest::newRow("type 4 user") << 3 << "UserCommand" << false << ""
+                                 << "5";
+    QTest::newRow("type 4 symbol") << 3 << "KKCommand" << false << ""
+                                   << "5";
+    QTest::newRow("character mail fixed disabled") << 4 << "StaticCommand" << false << ""
+                                                   << "5";
     QTest::newRow("character mail symbol disabled") << 4 << "KKCommand" << false << ""
                                                     << "5";
 }
@@ -209,10 +275,9 @@
     main->form().MessageText->setText(QStringLiteral("5"));
     auto *b = control<QPushButton>(&main->window, button);
     QCOMPARE(b->isEnabled(), enabled);
-    if (!enabled)
-        return;
-
-    // Stays null when no dialog opens, so it is compared only in rows that name one.
+
+    // A disabled button is clicked as well: it must open nothing and leave the code alone.
+    // `seen` stays null when no dialog opens, so it is compared only in rows that name one.
     FormHost *seen = nullptr;
     QCOMPARE(clickAndAnswer(&main->window, b, &seen), dialog);
     if (!dialog.isEmpty())
@@ -241,9 +306,8 @@
     control<QLineEdit>(&editor, "MessageText")->setText(QStringLiteral("5"));
     auto *b = control<QPushButton>(&editor, button);
     QCOMPARE(b->isEnabled(), enabled);
-    if (!enabled)
-        return;
-
+
+    // As in the main window, a disabled button is clicked as well.
     FormHost *seen = nullptr;
     QCOMPARE(clickAndAnswer(&editor, b, &seen), dialog);
     if (!dialog.isEmpty())
@@ -254,6 +318,66 @@
     QCOMPARE(ctx->context->ActiveForm, &editor);
 }
 
+void TestComposerOpening::switches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int count = int(std::size(ComposersOf));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", ComposersOf[from].name, ComposersOf[to].name)
+                    << from << to;
+        }
+    }
+}
+
+void TestComposerOpening::checkComposers(FormHost *host, int destination)
+{
+    const ExpectedComposers &expected = ComposersOf[destination];
+    QWidget *window = host->HostWindow();
+    host->MessageText()->setText(QStringLiteral("5"));
+    QCOMPARE(enabledButtons(window), expected.buttons);
+
+    FormHost *seen = nullptr;
+    auto *button = control<QPushButton>(window, QStringLiteral("FreeCommand"));
+    QCOMPARE(clickAndAnswer(window, button, &seen), expected.freeDialog);
+    if (!expected.freeDialog.isEmpty())
+        QCOMPARE(seen, host);
+    QCOMPARE(host->MessageText()->text(), expected.freeCode);
+}
+
+void TestComposerOpening::switchedInMainWindow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (const int destination : {from, to}) {
+        main->form().DialList->setCurrentRow(destination);
+        checkComposers(&main->window, destination);
+        // A failed comparison leaves only checkComposers(), so the loop has to be stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestComposerOpening::switchedForMessageEditor()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (const int destination : {from, to}) {
+        main->form().DialList->setCurrentRow(destination);
+        ctx->context->MessageEditMode = false;
+        // An editor serves one opening, so each destination gets its own; the main window stays.
+        UserMessageSet editor(*ctx->context, main->view, &main->window);
+        editor.show();
+        test::commitText(control<QLineEdit>(&editor, "MessageTitle"), QStringLiteral("朝"));
+        checkComposers(&editor, destination);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Real widgets are shown and clicked here, so a full QApplication is needed.
 QTEST_MAIN(TestComposerOpening)
 #include "tst_composeropening.moc"
